CTargetGuard spells out the rule for recognising a call on the holder's own thread twice, once for the pass without the lock and once under it. State that rule in a single place, so that the two answers cannot drift apart, and keep who is allowed or refused as it is.

A call counts as the holder's own when it runs on the thread stored in m_thread and its running checks do not exceed m_checks. requireChangeAllowed tests this without the lock, and isHoldersCall computes the same condition again as isRunsThread, with the operands of the thread comparison swapped. If someone adjusts the rule in only one of them, the quick pass may let through a call that the locked path would refuse. In the other direction, the holder's calls merely lose their quick pass, which is hard to notice.

The obvious shortcut is to call isHoldersCall from the quick path, but it also compares ownCallOwner with m_owner. m_owner is a plain pointer that probably needs m_lock, so reading it there would be a data race. A private member function would work, but it would need a declaration in the class, and this condition needs only two atomics and a count. I therefore put a small function, isOnHoldersThread, beside the thread-local variables and pass it m_thread and m_checks by reference. Passing references keeps the relaxed loads inside the function and still skips the load of the checks when the thread differs. The comment in requireChangeAllowed that justifies reading without the lock stays there, since it explains that caller and not the rule itself.

Take a hold begun on thread A with m_checks at 0. A change asked for on A with checks at 0 satisfies 0 <= 0 and returns before the lock, both today and afterwards. A change asked for on A by a signal handler inside a check has checks at 1, so 1 <= 0 fails in both places. It is then refused unless a COwnCall for this guard and owner is in effect. That alternative remains in isHoldersCall as isOwnCall.

Nothing changes for callers such as the connection library's forwarders or the test runner. Tests should pin down three outcomes while the guard is held: the holder's thread passes, the same thread inside a further check is refused, and another thread is refused unless it is within the owner's COwnCall.

@@ -14,6 +14,16 @@
 // The guard and owner of the COwnCall innermost on this thread.
 thread_local const CTargetGuard *ownCallGuard = nullptr;
 thread_local const void *ownCallOwner = nullptr;
+
+// Whether this thread is the holder's and runs no more checks for Ctrl-C
+// than the holder did when its hold began; checks are this thread's running
+// checks. Needs no lock while the guard is held.
+bool isOnHoldersThread(int checks, const std::atomic<std::thread::id> &holdersThread,
+                       const std::atomic<int> &holdersChecks)
+{
+    return holdersThread.load(std::memory_order_relaxed) == std::this_thread::get_id() &&
+           checks <= holdersChecks.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -58,8 +68,7 @@
     // clears m_isHeld itself when its hold ends: seeing this thread there
     // while the guard is held, the call is the holder's. Every run control
     // and test-case call of a run or a function call comes here.
-    if (m_thread.load(std::memory_order_relaxed) == std::this_thread::get_id() &&
-        checks <= m_checks.load(std::memory_order_relaxed)) {
+    if (isOnHoldersThread(checks, m_thread, m_checks)) {
         return;
     }
     std::lock_guard<std::mutex> lock(m_lock);
@@ -70,10 +79,8 @@
 
 bool CTargetGuard::isHoldersCall(int checks) const
 {
-    const bool isRunsThread = std::this_thread::get_id() == m_thread.load(std::memory_order_relaxed) &&
-                              checks <= m_checks.load(std::memory_order_relaxed);
     const bool isOwnCall = ownCallGuard == this && ownCallOwner == m_owner;
-    return isRunsThread || isOwnCall;
+    return isOwnCall || isOnHoldersThread(checks, m_thread, m_checks);
 }
 
 void CTargetGuard::refuse(const char *operation) const
